A request to a peer whose connection backlog is full fails with `NoAnswer` on the spot, even when the caller allowed a second or more. A short burst of requests can therefore make a healthy process look unresponsive. `Exchange` should spend its timeout waiting for a place in the backlog, and report `NoAnswer` only if none comes free in time. If the peer stops listening meanwhile, the result should be `Dead`. After such a wait, the peer should be told a correspondingly shorter `timeoutMs`. Callers will notice that a persistently full backlog now costs them the full timeout.

`Exchange` takes a `timeoutMs` and turns it into an absolute deadline, but the connect step ignores that deadline. The socket is created with `SOCK_NONBLOCK`, so `connect` returns at once, and a full backlog shows up as `EAGAIN`. The present code maps that directly to `Outcome::NoAnswer`. Its comment describes the peer as alive but not accepting, yet the code gives that peer no time to start accepting.

This matters because a full backlog is often short-lived. Several clients can connect in the same few milliseconds while the peer is handling something else, and the peer then drains its queue normally. The header documents `NoAnswer` as a peer that accepted nothing or said nothing within the timeout. Returning it after a single attempt doesn't fit that description, because practically none of the timeout has passed.

Take a call with `timeoutMs` 1000, where the backlog is full and gets room after 100 ms. Under the present lines the first `connect` fails with `EAGAIN` and the caller has `NoAnswer` immediately, with about 1000 ms unused. What I want is for the call to keep trying, connect soon after the 100 ms mark, and go on to the user check and the writes with the time that remains.

The first question is how to wait. The obvious idea is to poll the socket as for a blocked read or write, but an unconnected local socket gives no event when the listener's queue gets room. That leaves retrying with pauses, or a blocking `connect` bounded by `SO_SNDTIMEO`. The second wakes up more precisely, but the socket would have to start out blocking and be switched to non-blocking afterwards, because the read and write helpers are documented for non-blocking descriptors. A zero value for that option also means no limit, which is an awkward trap right at the deadline.

I choose the retry loop, in a helper called `ConnectBefore`. Its pauses start at 1 ms and double up to 16 ms. A brief burst is thus picked up quickly, while a peer that stays stuck causes only about sixty wake-ups per second. The cost is that a free place may go unnoticed for up to one pause, which is small against timeouts of hundreds of milliseconds. The same descriptor can be reused between attempts, because on Linux an `EAGAIN` from a local `connect` leaves the socket unconnected and otherwise untouched.

The helper returns 0 or an errno value, so the mapping to outcomes stays in `Exchange`, where it is today. `ECONNREFUSED` and `ENOENT` still give `Dead`, `EAGAIN` still gives `NoAnswer`, and any other error still gives the default result. Since the mapping applies to the last attempt, a peer that closes its listening socket while we wait is reported as `Dead`. That is more useful than `NoAnswer`, because `Dead` tells the caller that the entry may be removed.

The order of checks around the deadline deserves care. The first `connect` always happens, so a call with `timeoutMs` 0 still succeeds in connecting to a peer that has room, as it does now. If that first attempt finds the backlog full, the remaining time is zero or negative, `sleep_for` returns at once, and the helper gives `EAGAIN`. After each pause I check the clock before trying again. Without that check, a late attempt could deliver a SEND or POST to the peer after the caller's time has already run out.

With `timeoutMs` 20 and a backlog that never empties, and assuming exact sleeps, the attempts fall at 0, 1, 3, 7 and 15 ms. The next pause would be 16 ms, but it is cut to the 5 ms that remain. At 20 ms the helper returns `EAGAIN`, and `Exchange` reports `NoAnswer`. Today the same call reports `NoAnswer` at 0 ms, so the outcome is identical and only its timing differs.

Waiting before the connection exists has a consequence for the request itself. Its `timeoutMs` field tells the peer how long the caller waits for the reply, and the present code sends the request exactly as it was passed in. If the backlog has used up 800 of 1000 ms, the peer would still believe it has 1000 ms, and could go on working for a caller that left long before. The field therefore has to shrink by the time spent waiting.

I subtract the wait instead of overwriting the field with the time left until the deadline. A caller may deliberately give the peer a different figure from the one it passes to `Exchange`, and subtraction keeps that margin. It also means that a connection made at the first attempt has a wait of 0 and sends the request unchanged. In the 100 ms example the attempts fall at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms with exact sleeps, so the last one connects and a field of 1000 goes out as 889.

Two values need special handling. A field of 0 stays 0, since a request that carries no timeout has nothing to shorten. A non-zero field never drops below 1, because a peer probably treats 0 differently from a very short timeout, and our waiting shouldn't turn one into the other. The layout of the request does not change, and neither does the meaning of the field, so a peer needs no adjustment.

The visible cost falls on callers with a stuck peer. The registry calls `Exchange` with `options_.findTimeoutMs` when it searches, and with a caller's `timeoutMs` when it addresses one window. A peer whose backlog stays full now takes that whole time instead of failing immediately. This is within the documented limit, which says that the call blocks for at most `timeoutMs` in total, and it matches what a peer that accepts but stays silent probably costs already. If a search visits many peers, whether `findTimeoutMs` is small enough still has to be checked.

A test can bind a listener with a backlog of 0 or 1, fill it with non-blocking connections, and start `Exchange` on another thread. If the listener then accepts everything and answers, the outcome should be `Answered`, and the received `timeoutMs` should be below the one given but at least 1. If it accepts nothing, the outcome should be `NoAnswer`, and not before the timeout. If it closes during the wait, the outcome should be `Dead`. One more case should pin down that an uncontended connection delivers the request byte for byte, including its `timeoutMs`.

@@ -1,8 +1,10 @@
 /*
  * Runs the client side of one request and supplies the deadline-bound socket calls it is built
  * from. Exchange connects, checks who is listening, writes the request and its text, then reads a
- * fixed-size reply. ReadFully and WriteFully try the socket first and go to WaitFor only when it
- * would block. Deadlines are absolute NowMs values, so they can be passed from step to step.
+ * fixed-size reply. While the peer's backlog is full, connecting is tried again until the
+ * deadline, and the peer is told a timeout shortened by that wait. ReadFully and WriteFully try
+ * the socket first and go to WaitFor only when it would block. Deadlines are absolute NowMs
+ * values, so they can be passed from step to step.
  */
 #include "framework/registry/registry_wire.h"
 
@@ -10,9 +12,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace registry_wire {
 
@@ -41,6 +45,45 @@
         // happened.
         return (p.revents & (events | POLLHUP | POLLERR)) != 0;
     }
+}
+
+// Pauses between two tries to connect to a peer with a full backlog. They double from the first
+// value to the second: a short burst is over quickly, a stuck peer shouldn't cost much CPU.
+constexpr std::int64_t CONNECT_PAUSE_MIN_MS = 1;
+constexpr std::int64_t CONNECT_PAUSE_MAX_MS = 16;
+
+// Connects `fd` to `addr`, trying again while the peer's backlog is full. Returns 0 or the errno
+// of the last try; EAGAIN means that the backlog was still full when the time ran out.
+// `waitedMs` receives the time spent before the last try, 0 when there was only one.
+int ConnectBefore(int fd, const sockaddr_un& addr, std::int64_t deadlineMs,
+                  std::int64_t& waitedMs) {
+    const std::int64_t started = NowMs();
+    std::int64_t pause = CONNECT_PAUSE_MIN_MS;
+    waitedMs = 0;
+    for (;;) {
+        // The first try is made even if the deadline has passed already. EAGAIN leaves the socket
+        // unconnected, so the same one serves for the next try.
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        if (errno != EAGAIN) return errno;
+        // Poll is no help here: an unconnected socket doesn't report room in the peer's backlog.
+        const std::int64_t step = std::min(pause, deadlineMs - NowMs());
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        // Checked before the next try, so a request isn't delivered after its caller's time is up.
+        const std::int64_t now = NowMs();
+        if (now >= deadlineMs) return EAGAIN;
+        waitedMs = now - started;
+        pause = std::min(pause * 2, CONNECT_PAUSE_MAX_MS);
+    }
+}
+
+// The request to send after `waitedMs` of waiting for the connection. The peer's timeout shrinks
+// by that time, or the peer would go on working for a caller that has left.
+Request AfterWait(Request request, std::int64_t waitedMs) {
+    // A request without a timeout stays without one, and a timeout never shrinks to 0.
+    if (request.timeoutMs == 0) return request;
+    const std::int64_t left = std::int64_t{request.timeoutMs} - waitedMs;
+    request.timeoutMs = static_cast<std::uint32_t>(std::max<std::int64_t>(left, 1));
+    return request;
 }
 
 }  // namespace
@@ -96,8 +139,8 @@
 
 Result Exchange(const std::string& path, const Request& request, const std::string& text,
                 int timeoutMs) {
-    // One deadline covers both writes and the read: of 1000 ms, 300 spent writing leave 700 for
-    // the reply.
+    // One deadline covers connecting, both writes and the read: of 1000 ms, 200 spent waiting for
+    // a place in the backlog and 100 spent writing leave 700 for the reply.
     const std::int64_t deadline = NowMs() + timeoutMs;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -107,11 +150,13 @@
 
     Fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (sock.fd < 0) return {};
-    if (connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        // A local stream socket connects at once or not at all; EAGAIN means a full backlog,
-        // a peer alive but not accepting.
-        if (errno == ECONNREFUSED || errno == ENOENT) return {Outcome::Dead, {}};
-        if (errno == EAGAIN) return {Outcome::NoAnswer, {}};
+    std::int64_t waitedMs = 0;
+    const int error = ConnectBefore(sock.fd, addr, deadline, waitedMs);
+    if (error != 0) {
+        // The peer may also have stopped listening during the wait, which counts as dead too.
+        if (error == ECONNREFUSED || error == ENOENT) return {Outcome::Dead, {}};
+        // The backlog stayed full to the end: a peer alive but not accepting.
+        if (error == EAGAIN) return {Outcome::NoAnswer, {}};
         return {};
     }
     const auto uid = PeerUid(sock.fd);
@@ -119,7 +164,9 @@
     // Checked before the first write, so another user's process never receives the request.
     if (*uid != geteuid()) return {Outcome::Foreign, {}};
 
-    if (!WriteFully(sock.fd, &request, sizeof request, deadline) ||
+    // Identical to `request` when the first try connected.
+    const Request sent = AfterWait(request, waitedMs);
+    if (!WriteFully(sock.fd, &sent, sizeof sent, deadline) ||
         !WriteFully(sock.fd, text.data(), text.size(), deadline)) {
         return {Outcome::NoAnswer, {}};
     }
